Rework how a firm's brand changes are weighed, queued and applied. ApplyPendingBrandChanges clamps after every source, so near a bound the resulting reputation or awareness depends on the sources' ids. A change of exactly 0 can also open an entry in the short brand history and push out a real one. The queued changes should count together, with only their total held to the bounds, and a zero change should open no history entry. The repeated weighing figures and the mixed loop in ApplyActivities should become easier to follow. Draw order, queued amounts, booked expenses and requested amounts in the history must stay the same.

The brand has two figures, m_brandReputation and m_brandAwareness. Jobs and branding activities do not change them directly. They add to m_pendingReputationChanges and m_pendingAwarenessChanges, which are keyed by source, and ApplyPendingBrandChanges later applies both maps. The firm manager's upkeep calls ApplyActivities and then ApplyPendingBrandChanges, so everything in the two maps is meant to take effect at one moment.

The present code does not treat it as one moment. It calls ChangeBrandReputation once per queued source, and each call clamps the new value between kMinReputation and kMaxReputation. Awareness goes through ChangeBrandAwareness in the same way. The maps iterate in id order, so whenever a clamp cuts something off halfway, the final value depends on which source has the lower id. Ids are only record numbers and should carry no such meaning.

An example shows it. Suppose the reputation stands exactly at kMaxReputation, one source has queued 0.02 and another has queued -0.02. If the gain has the lower id, the clamp swallows it, the loss then applies in full, and the firm ends 0.02 below the maximum. If the loss has the lower id, the gain restores it and the firm ends at the maximum. With the total clamped once, both cases end at the maximum, apart from ordinary float rounding.

The second weakness is in the history. RecordBrandChange merges a change into this month's entry of the same source, and otherwise puts a new entry in front and drops entries beyond kBrandHistoryLength. It does not look at the size of the change. ApplyJobReputation queues its result without a check, so a performance of exactly 1 gives (1 - 1) * 0.01 = 0 and still queues an entry for both figures. When the queue is applied, each zero can take a history slot and push out a change that really happened. ApplyActivities already skips zero amounts, which suggests that nobody wants such entries.

I put the zero check at the start of RecordBrandChange, because every route into the history passes through it, including direct calls to ChangeBrandReputation and ChangeBrandAwareness. Merging a zero into an existing entry never changed its amount, so returning early loses nothing there. I considered filtering in ApplyJobReputation instead, but that would cover only one route and would also change what sits in the pending maps, which are saved with the firm. I leave those contents as they are.

For the clamp, a local function takes the standing, the queue and the bounds, adds the changes one after another and holds only the result. I start the sum from the standing itself and do not first total the changes separately. As long as no intermediate value crosses a bound, the additions then happen in the same order as today, and the result is the same float. Only the cases where the clamp used to cut in between can differ, and those are the ones this work is about.

An empty queue needs its own rule. Today the loop does not run for an empty map, so the standing is not clamped at all. The class starts m_brandAwareness at 0, and its saved ranges start at 0 for firms that have not begun. If kMinAwareness is above 0, clamping on an empty queue would give awareness to a firm that has earned none. The function therefore returns the standing untouched when nothing is queued. A queue that holds only a zero still leads to a clamp, as it does now.

ApplyPendingBrandChanges then records each source in the history itself, in the same id order and with the month read once. The history keeps the full requested change even when the bound cuts it. That rule is stated beside ChangeBrandReputation, and I do not want to change it here. Reputation is still applied before awareness, both maps are still cleared, and UpdateFurnishing and the panel marks still follow.

ChangeBrandReputation and ChangeBrandAwareness stay as the way to make a single change. They need the same limits as the batch, so I keep each pair of limits in a small local struct with a Hold function. Both routes then read their limits from one definition, and a later adjustment cannot reach only one of them.

The weighing rule has a similar repetition. WeighBrandChange and DampAwarenessGain both scale a gain by 1 - 0.75 times the standing, and the second also floors that factor at 0. I name the 0.75 and share the gain factor, but I keep the two functions apart because they differ on losses: the first weighs a loss by the standing, while the second returns it whole. Their signatures have to stay, since the action manager and the closing code call them. At standing 0.4 a gain of 0.1 still becomes 0.07, and a weighed loss of 0.1 still becomes -0.03.

The loop in ApplyActivities reads the tag, draws, scales to the period, weighs, queues and books money, all with short names such as a and r. I move the draw of both figures into one helper and the queueing into another, so that the loop reads as the sequence of those steps. The important constraint is the random stream: each activity draws awareness first and reputation second, and both draws happen even when the figure is 0. The helper assigns the two in separate statements to keep that order, because swapping them would give each figure the other's draw from the stream.

The arithmetic of a draw stays as well. Take a monthly awareness figure of 0.12, hours that cover a quarter of a month, and a firm at awareness 0.4. The draw has mean 0.12 and deviation 0.02. If it comes out at the mean, the period's part is 0.03, and the damping factor of 0.7 leaves 0.021 in the queue, both before and after. The money formula also stays: the negated branding cost times the hours, converted by MoneyFromDouble and added with AddMoney under the tag's finType.

One small thing does change in the expense part. Today GetBrandingCost is called whenever a_firmM is set, although its result is used only when InManager() is true. I ask InManager() once before the loop and fetch the cost only when it will be booked. InManager() already requires a_firmM, so the pointer is safe to use there. GetBrandingCost is a const query, so skipping an unused call should not matter to anyone.

Tests should pin down the bounds first: opposite changes at kMaxReputation with the ids both ways round, and the same for awareness at its limits. A second group should show that an empty queue leaves a low awareness untouched, and that a performance of 1 adds no history entry after the changes are applied. A third should confirm that a change cut by the bound still appears in full in the history. Finally, two firms with equal seeds, one of them with an extra activity whose figures are 0, would show that such an activity still uses its two draws.

@@ -3,6 +3,7 @@
 #include "business/FirmStack.h"
 
 #include <algorithm>
+#include <map>
 
 #include "business/CityCatalogue.h"
 #include "business/FirmM.h"
@@ -126,7 +127,70 @@
 
 // ---- Brand ----
 
+namespace {
+
+// How strongly the standing weighs on a change: at standing 1 a gain keeps a quarter of itself
+// and a loss three quarters.
+constexpr float kStandingWeight = 0.75f;
+// A job earns reputation by its performance beyond the neutral one, and awareness receives a part
+// of the weighed change as well.
+constexpr float kNeutralPerformance = 1.0f;
+constexpr float kReputationPerPerformance = 0.01f;
+constexpr float kJobAwarenessPart = 0.5f;
+// The deviation of an activity's draw is its monthly figure divided by this.
+constexpr double kDrawDeviationDivisor = 6.0;
+
+// The range a standing is held in whenever it changes.
+struct StandingBounds {
+  float lowest;
+  float highest;
+  float Hold(float standing) const { return std::clamp(standing, lowest, highest); }
+};
+const StandingBounds kReputationBounds{kMinReputation, kMaxReputation};
+const StandingBounds kAwarenessBounds{kMinAwareness, kMostAwareness};
+
+// The part of a gain that is left at the standing. It is negative beyond 4/3.
+float GainShare(float standing) { return 1.0f - kStandingWeight * standing; }
+
+// The standing after a queue of changes (source -> change). Only the sum is held in the bounds, so
+// the ids of the sources do not decide what a bound cuts off. An empty queue leaves the standing
+// as it is, even when it lies outside the bounds.
+float StandingAfterQueue(float standing, const std::map<int, float>& queue, const StandingBounds& bounds) {
+  if (queue.empty()) return standing;
+  for (const auto& [source, change] : queue) standing += change;
+  return bounds.Hold(standing);
+}
+
+void QueueBrandChange(std::map<int, float>& queue, int source, float change) {
+  if (change != 0.0f) queue[source] += change;
+}
+
+float BrandingFigure(const XMLInfo& tag, const char* key) { return tag.GetFloat("branding", key); }
+
+// What an activity brings over one period, before the firm's standing weighs on it.
+struct ActivityDraw {
+  float awareness = 0.0f;
+  float reputation = 0.0f;
+};
+
+// The draw is normal around the monthly figure, and the period gets its part of it.
+float DrawPeriodShare(RandUnit& stream, float monthly, float periods) {
+  return static_cast<float>(stream.RandNormal(monthly, monthly / kDrawDeviationDivisor)) / periods;
+}
+
+// Always two draws, awareness first: the order is part of how a game replays.
+ActivityDraw DrawActivity(const XMLInfo& tag, RandUnit& stream, float periods) {
+  ActivityDraw draw;
+  draw.awareness = DrawPeriodShare(stream, BrandingFigure(tag, "awareness"), periods);
+  draw.reputation = DrawPeriodShare(stream, BrandingFigure(tag, "reputation"), periods);
+  return draw;
+}
+
+}  // namespace
+
 void FirmStack::RecordBrandChange(std::list<BrandHist>& history, float change, int source, int month) {
+  // A change of nothing must not push a real one out of the short history.
+  if (change == 0.0f) return;
   // The history is newest first, so the scan stops at the first entry of another month. Only this
   // month's entries merge by source; otherwise a new entry goes in front and the oldest entries
   // beyond kBrandHistoryLength are dropped.
@@ -148,27 +212,27 @@
 void FirmStack::ChangeBrandReputation(float change, int source) {
   // The clamped value is stored, but the history records the full requested change even when the
   // clamp cut it.
-  m_brandReputation = std::clamp(m_brandReputation + change, kMinReputation, kMaxReputation);
+  m_brandReputation = kReputationBounds.Hold(m_brandReputation + change);
   RecordBrandChange(m_reputationHistory, change, source, MonthIndex());
 }
 
 void FirmStack::ChangeBrandAwareness(float change, int source) {
-  m_brandAwareness = std::clamp(m_brandAwareness + change, kMinAwareness, kMostAwareness);
+  m_brandAwareness = kAwarenessBounds.Hold(m_brandAwareness + change);
   RecordBrandChange(m_awarenessHistory, change, source, MonthIndex());
 }
 
 // Gains shrink as standing rises and losses grow with it. For example, at standing 0.4 a gain of
 // 0.1 becomes 0.07 and a loss of 0.1 becomes -0.03. At standing 0 a loss counts as nothing.
 float WeighBrandChange(float change, float standing) {
-  if (change > 0.0f) return change * (1.0f - 0.75f * standing);
-  if (change < 0.0f) return change * 0.75f * standing;
+  if (change > 0.0f) return change * GainShare(standing);
+  if (change < 0.0f) return change * kStandingWeight * standing;
   return change;
 }
 
 float DampAwarenessGain(float gain, float awareness) {
-  // A positive gain at positive awareness is scaled by 1 - 0.75 × awareness, floored at 0, so any
-  // awareness of 4/3 or more stops gains.
-  if (awareness > 0.0f && gain > 0.0f) return gain * std::max(0.0f, 1.0f - awareness * 0.75f);
+  // A positive gain at positive awareness keeps its GainShare, floored at 0, so any awareness of
+  // 4/3 or more stops gains. A loss stays whole.
+  if (awareness > 0.0f && gain > 0.0f) return gain * std::max(0.0f, GainShare(awareness));
   return gain;
 }
 
@@ -178,9 +242,11 @@
   // Performance 1 is neutral, and 1.5 gives 0.005 before weighing by reputation. Awareness
   // receives half of the weighed change, damped, and both changes are queued until
   // ApplyPendingBrandChanges.
-  const float change = WeighBrandChange((performance - 1.0f) * 0.01f, m_brandReputation);
+  const float earned = (performance - kNeutralPerformance) * kReputationPerPerformance;
+  const float change = WeighBrandChange(earned, m_brandReputation);
   m_pendingReputationChanges[kBrandSourceJobReputation] += change;
-  m_pendingAwarenessChanges[kBrandSourceJobAwareness] += DampAwarenessGain(change * 0.5f, m_brandAwareness);
+  m_pendingAwarenessChanges[kBrandSourceJobAwareness] +=
+      DampAwarenessGain(change * kJobAwarenessPart, m_brandAwareness);
   m_infoGen.View().MarkDirty(ViewKind::FirmActivities, a_firmID);
 }
 
@@ -191,36 +257,38 @@
   // Dividing by periods scales each monthly figure to the hours given. For example, hours of a
   // quarter of a month give periods of 4 and a quarter of the drawn value.
   const float periods = static_cast<float>(kHoursPerMonth) / hours;
+  const bool booksExpenses = InManager();
   for (const ObjInfo& activity : m_activities) {
-    const XMLInfo tag = sheets->GetTagInfo(false, ObjInfo(activity.a_objInfoID));
-    const float awareness = tag.GetFloat("branding", "awareness");
-    // The draw is normal around the tag's value with a deviation of a sixth of it.
-    float a = static_cast<float>(stream->RandNormal(awareness, awareness / 6.0)) / periods;
-    a = DampAwarenessGain(a, m_brandAwareness);
-    if (a != 0.0f) m_pendingAwarenessChanges[activity.a_objInfoID] += a;
-    const float reputation = tag.GetFloat("branding", "reputation");
+    const int source = activity.a_objInfoID;
+    const XMLInfo tag = sheets->GetTagInfo(false, ObjInfo(source));
+    const ActivityDraw draw = DrawActivity(tag, *stream, periods);
+    QueueBrandChange(m_pendingAwarenessChanges, source, DampAwarenessGain(draw.awareness, m_brandAwareness));
     // An activity's reputation is carried by how well known the firm is.
-    const float r =
-        WeighBrandChange(static_cast<float>(stream->RandNormal(reputation, reputation / 6.0)) / periods, m_brandAwareness);
-    if (r != 0.0f) m_pendingReputationChanges[activity.a_objInfoID] += r;
-    // Prices are money flows: a cost comes back negative.
-    const long long cost = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetBrandingCost(a_firmID, activity.a_objInfoID) : 0;
-    // The period's expense is the negated branding cost times the hours. It accumulates under the
-    // finType read from the tag.
+    QueueBrandChange(m_pendingReputationChanges, source, WeighBrandChange(draw.reputation, m_brandAwareness));
+    if (!booksExpenses) continue;
+    // Prices are money flows: a cost comes back negative. The period's expense is the negated
+    // branding cost times the hours, and it accumulates under the finType read from the tag.
+    const long long cost = m_infoGen.a_firmM->GetBrandingCost(a_firmID, source);
     const long long expense = MoneyFromDouble(-static_cast<double>(cost) * hours);
-    if (InManager()) {
-      long long& pending = m_pendingExpense[static_cast<int>(tag.GetFloat("branding", "finType"))];
-      pending = AddMoney(pending, expense);
-    }
+    long long& pending = m_pendingExpense[static_cast<int>(BrandingFigure(tag, "finType"))];
+    pending = AddMoney(pending, expense);
   }
 }
 
 void FirmStack::ApplyPendingBrandChanges() {
-  // Queued changes apply per source and are then cleared, reputation before awareness, followed by
-  // a furnishing refresh and the panel marks.
-  for (const auto& [source, change] : m_pendingReputationChanges) ChangeBrandReputation(change, source);
+  // The queued changes of all sources move the brand together, and each source gets its own history
+  // entry with the change it asked for. Reputation goes before awareness, followed by a furnishing
+  // refresh and the panel marks.
+  const int month = MonthIndex();
+  m_brandReputation = StandingAfterQueue(m_brandReputation, m_pendingReputationChanges, kReputationBounds);
+  for (const auto& [source, change] : m_pendingReputationChanges) {
+    RecordBrandChange(m_reputationHistory, change, source, month);
+  }
   m_pendingReputationChanges.clear();
-  for (const auto& [source, change] : m_pendingAwarenessChanges) ChangeBrandAwareness(change, source);
+  m_brandAwareness = StandingAfterQueue(m_brandAwareness, m_pendingAwarenessChanges, kAwarenessBounds);
+  for (const auto& [source, change] : m_pendingAwarenessChanges) {
+    RecordBrandChange(m_awarenessHistory, change, source, month);
+  }
   m_pendingAwarenessChanges.clear();
   UpdateFurnishing();
   GameView& view = m_infoGen.View();
@@ -234,7 +302,8 @@
   if (!m_infoGen.a_xmlSheets) return 0.0f;
   float sum = 0.0f;
   for (const ObjInfo& activity : m_activities) {
-    sum += m_infoGen.a_xmlSheets->GetTagInfo(false, ObjInfo(activity.a_objInfoID)).GetFloat("branding", "salesMod");
+    const XMLInfo tag = m_infoGen.a_xmlSheets->GetTagInfo(false, ObjInfo(activity.a_objInfoID));
+    sum += BrandingFigure(tag, "salesMod");
   }
   return sum;
 }
